Strengthen the send-item tests around the appended checksum. Today "AB" has its sum and CRC16 checked only when typed as characters, the double-byte text rows carry no checksum, and only the caption of the sum is held to its text although the list's file stores the captions. Please cover the same bytes entered as hex, sums over Chinese text, the checksum applied directly to a buffer, a CRC taken again over a finished frame, and the exact caption of each checksum kind, with near-miss captions refused. A wrong checksum or a renamed caption would break devices or saved lists. The program itself stays unchanged.

The rows for "AB" expect 83 as the 8-bit sum and B1 D1 as the CRC, but both have Hex set to false. The two rows for double-byte text, "中文" and 81 5C n, use TSendCheck::None, so they show which bytes are sent and say nothing about a checksum over them. At the captions, a loop reads each caption back into its kind, and then only the one for TSendCheck::Sum is compared with a literal.

The caption gap matters most. A round trip proves that SendCheckCaption and SendCheckFromCaption agree with each other, not that they agree with files already written. The captions are what the send list's file stores, as SendItemUnit.h says. If the CRC16 caption became "CRC-16" in both functions, the loop would still pass, while a saved list holding "CRC16" would no longer be recognised. Comparing each kind with its literal text closes that: "无", "校验和" and "CRC16". The first two go through GbkToUtf8, as the present comparison does, and the last is plain ASCII and needs no conversion.

For refused captions the present cases are "crc16" and the empty string. I add "CRC16 " with a trailing blank, and "校验和" as the UTF-8 literal without conversion. The header promises false for any other text, so both must be refused. The UTF-8 case is a likely slip, because the program holds its text as GBK while the literals in these tests are UTF-8. I check only the return value, since the header does not say what happens to the output argument on failure.

In the table, the hex form "41 42" should give the same bytes as the characters "AB": 41 42 83 with the sum and 41 42 B1 D1 with the CRC. Today those results are expected only for the character form. I also want a hex row whose sum passes FF: FF plus 02 is 101, so the byte sent is 01. These rows belong directly after the character ones, so that a reader can see that the expected strings match.

For double-byte text I work out the sums by hand. D6, D0, CE and C4 add up to 338, which leaves 38. For 81 5C 6E the total is 14B, which leaves 4B, and that shows that the trail byte 5C is counted like any other byte. A third row puts a real \n escape straight after 中. It must send D6 D0 0A and then B0, because the three bytes add up to 1B0. This is the counterpart of the 5C row: a backslash that follows a complete character still starts an escape.

AppendSendCheck is declared as a function of its own, so it deserves a test that involves neither hex parsing nor escapes. The digits 1 to 9 are the customary check input for CRC algorithms, and CRC-16/MODBUS gives 4B37 for them, sent as 37 4B. Their sum is 1DD, so the sum byte is DD. With TSendCheck::None the buffer must come back as it was. If such a test fails, the fault is in the checksum step and not in reading the data.

I also want a check that does not depend on a table of expected values. When this CRC is sent low byte first, running it again over the frame including its two CRC bytes gives zero, which is how a receiver may verify a frame. So a second AppendSendCheck must add two zero bytes. Empty data makes a good edge case: the first pass gives FF FF and the second gives FF FF 00 00. I add "AB", a text with a zero byte inside, and FF 80 for bytes that may be negative as char. The zero-byte text needs an explicit length, because a plain literal would stop there.

I considered calculating the expected checksums with a small CRC routine inside the test, but that would duplicate the algorithm and could repeat the same mistake. Fixed values plus the zero-remainder property are shorter and independent. BytesToHex can label each frame in the trace, which stays readable for bytes that are not printable. No new include is needed, and the existing expectations all stay in place.

@@ -56,6 +56,9 @@
         {"plain characters", false, "AB", TSendCheck::None, "AB"},
         {"characters with the sum", false, "AB", TSendCheck::Sum, "AB\x83"},
         {"characters with CRC16", false, "AB", TSendCheck::Crc16, "AB\xB1\xD1"},
+        {"the same bytes as hex, sum", true, "41 42", TSendCheck::Sum, "AB\x83"},
+        {"the same bytes as hex, CRC16", true, "41 42", TSendCheck::Crc16, "AB\xB1\xD1"},
+        {"hex with a sum that wraps", true, "FF 02", TSendCheck::Sum, "\xFF\x02\x01"},
         {"\\r and \\n", false, "AT\\r\\n", TSendCheck::None, "AT\r\n"},
         {"escapes count in the CRC", false, "AT\\r\\n", TSendCheck::Crc16, "AT\r\n\xD1\x5F"},
         {"\\t", false, "a\\tb", TSendCheck::None, "a\tb"},
@@ -67,12 +70,35 @@
         {"Chinese as code page 936", false, Utf8ToGbk("中文"), TSendCheck::None,
          "\xD6\xD0\xCE\xC4"},
         {"a trail byte 5C is no backslash", false, "\x81\x5Cn", TSendCheck::None, "\x81\x5Cn"},
+        {"Chinese with the sum", false, Utf8ToGbk("中文"), TSendCheck::Sum,
+         "\xD6\xD0\xCE\xC4\x38"},
+        {"a trail byte 5C in the sum", false, "\x81\x5Cn", TSendCheck::Sum, "\x81\x5Cn\x4B"},
+        {"an escape after Chinese", false, Utf8ToGbk("中\\n"), TSendCheck::Sum, "\xD6\xD0\n\xB0"},
         {"sum wraps", false, "\\x80\\x80", TSendCheck::Sum, std::string("\x80\x80\x00", 3)},
         {"blanks at the ends are sent", false, " A ", TSendCheck::None, " A "},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         EXPECT_EQ(SendItemBytes(Item(Case.Hex, Case.Data, Case.Check), 1), Bytes(Case.Bytes));
+    }
+}
+
+// The checksum step by itself, with no hex or escapes to read first. The digits 1 to 9 are the
+// customary check input of CRC algorithms; CRC-16/MODBUS gives 4B37 for them.
+TEST(SendItemTest, AppendSendCheckKeepsTheBytesAndAddsTheChecksum) {
+    const std::string Digits = "123456789";
+    EXPECT_EQ(AppendSendCheck(Bytes(Digits), TSendCheck::None), Bytes(Digits));
+    EXPECT_EQ(AppendSendCheck(Bytes(Digits), TSendCheck::Sum), Bytes(Digits + "\xDD"));
+    EXPECT_EQ(AppendSendCheck(Bytes(Digits), TSendCheck::Crc16), Bytes(Digits + "\x37\x4B"));
+    // A receiver may run the CRC over the whole frame, the two CRC bytes included. With the low
+    // byte sent first the result is zero, so a second pass appends two zero bytes.
+    const std::string Texts[] = {"", "AB", std::string("a\0b", 3), "\xFF\x80"};
+    for (const std::string& Text : Texts) {
+        const TBytes Frame = AppendSendCheck(Bytes(Text), TSendCheck::Crc16);
+        SCOPED_TRACE(BytesToHex(Frame, true));
+        TBytes Expected = Frame;
+        Expected.insert(Expected.end(), 2, uint8_t{0});
+        EXPECT_EQ(AppendSendCheck(Frame, TSendCheck::Crc16), Expected);
     }
 }
 
@@ -160,12 +186,18 @@
         ASSERT_TRUE(SendCheckFromCaption(SendCheckCaption(Check), Read));
         EXPECT_EQ(Read, Check);
     }
+    // The list's file stores the captions, so each one is held to its exact text. Reading back
+    // alone would not notice a caption renamed on both sides.
+    EXPECT_EQ(GbkToUtf8(SendCheckCaption(TSendCheck::None)), "无");
     EXPECT_EQ(GbkToUtf8(SendCheckCaption(TSendCheck::Sum)), "校验和");
-    // Text that is no caption is refused by the return value; the match minds case, and empty text
-    // does not count as None.
+    EXPECT_EQ(SendCheckCaption(TSendCheck::Crc16), "CRC16");
+    // Text that is no caption is refused by the return value; the match minds case and blanks,
+    // empty text does not count as None, and a caption in UTF-8 is not the GBK one.
     TSendCheck Read = TSendCheck::Sum;
     EXPECT_FALSE(SendCheckFromCaption("crc16", Read));
+    EXPECT_FALSE(SendCheckFromCaption("CRC16 ", Read));
     EXPECT_FALSE(SendCheckFromCaption("", Read));
+    EXPECT_FALSE(SendCheckFromCaption("校验和", Read));
 }
 
 } // namespace
